When the command line refuses an option, the message often blames the wrong thing. `--quiet=1` is reported as unknown option `-q`, although `--quiet` exists. An abbreviation that fits several options, such as `--o`, is called unknown too. An unknown non-ASCII short option such as `-ö` can be reported as the argument before it, and `-qo` without a folder blames the whole cluster. The message should say that a switch takes no value, list the options an abbreviation could mean, and name the short option at fault. These calls must still fail with a one-line `UsageError`.

`getopt_long` returns `?` for several different mistakes, but the `default` case of the switch turns all of them into one text, "unknown option", followed by whatever `Offending` returns. `Offending` looks only at whether `optopt` lies between 1 and 255. If it does, the function shows that value as a letter, and otherwise it shows `argv[optind - 1]`. That test cannot tell the mistakes apart.

The first mistake is a value given to a switch. GNU `getopt_long` then puts the code of the matched option into `optopt`. As `--quiet` shares its code with the short form, `--quiet=1` leaves `q` there, and the user reads "unknown option '-q'". That option was not typed, and it is perfectly valid. For `--flat=1` the code is `kFlat`, which is 1000, so the fallback gives "unknown option '--flat=1'". This at least quotes the argument, but it still sends the user looking for a misspelling.

The second mistake is an ambiguous abbreviation. `getopt_long` accepts any unique prefix of a long name, so `--out` works today. `--o` fits both `--output` and `--overwrite`, so it is refused with `optopt` set to 0, exactly as a misspelled name is. The present message calls it unknown, which is confusing for someone who has seen other abbreviations work.

The third mistake is an unknown short option outside ASCII. The parser reads an argument byte by byte, so for `-ö` in UTF-8 it stops at the first of two bytes, 0xC3. Where `char` is signed, that byte arrives in `optopt` as -61 and fails the `optopt > 0` test. The fallback then reads `argv[optind - 1]`, but `optind` moves on only after the last byte of an argument. With `--flat -ö` the message is therefore "unknown option '--flat'", and with `-ö` as the first argument it quotes the program's own name. Where `char` is unsigned, the message holds half a character instead.

The case for a missing value has a milder form of the same fault. It always quotes `argv[optind - 1]`, so `-qo` at the end of the line yields "option '-qo' needs a value", although only `-o` takes one. The comment in `Offending` already says that `-qx` is reported as `-x`, so clusters should be treated in the same way here.

I want to keep `getopt_long` as the scanner and interpret what it leaves behind more carefully. Setting `opterr` to 1 and dropping the leading colon would make the library explain some of these mistakes itself, but it would print to the terminal, and the interface promises a `UsageError` with one line. Checking `argv` before the scan would mean repeating the parser's rules for clusters, values and permuted paths, and the two sets of rules could drift apart.

The key observation is that an unknown letter is never a code in the option table, because each letter that is the code of a long option is also in the short option string. If `optopt` matches an entry in the table after a `?`, the only explanation is a known switch that was given a value. So `OptionTable` gets `NameOf`, and a new function `Refusal` asks it first. The lookup covers the writers' switches as well, since their codes are in the same table. The terminating entry has the value 0, so `NameOf` skips entries without a name. Otherwise every unknown long option would match that entry.

This reasoning depends on the letters and the table agreeing. If somebody gave a long option the code `x` without accepting `-x`, then `-x` would be described as a switch with a value. For that reason I move the short option string out of the `getopt_long` call into `kShortOptions`, directly above `kOwnOptions`, and state the requirement in the comment there. The string keeps its content, so the scan accepts the same arguments as before.

When `optopt` is 0, the mistake is in a long option, and the scan has moved past it, so `argv[optind - 1]` is the right argument. `Refusal` cuts the text at the first equals sign and asks the table for the names that begin with the rest. With two or more candidates, the abbreviation is ambiguous, and `Alternatives`, declared in `cli/OfferedFormats.h`, joins them into readable text. A single candidate cannot occur here, because `getopt_long` would have accepted it. With no candidates, the existing "unknown option" text stays, including any value that was typed.

One input needs care: `--=x` has an empty name, and an empty prefix matches every option. The parser refuses it, but a message that lists the whole table helps nobody. I therefore look for candidates only when something follows the two dashes, and `--=x` remains an unknown option.

For an unknown short option, ASCII letters keep today's path, so `-qx` still gives "unknown option '-x'". For any other byte, `UnknownLetter` searches `argv[optind]`, because the first byte of a multibyte character is never the last byte of its argument. It takes that byte together with the UTF-8 continuation bytes after it. If the byte is not found there, it was probably a single-byte character that ended its argument, and `argv[optind - 1]` is the correct one to show. The bounds check on `optind` matters in that case, because the argument may have been the last.

For a missing value, only the final argument can be at fault, since an option takes any later argument as its value. `optopt` holds `o` for both `-o` and `--output`, so the code alone does not say which form was typed. `Valueless` checks the leading dashes: a long option is quoted as written, and a short one is shown as its own letter.

With the new lines, `--quiet=1` gives "option '--quiet' takes no value", and so does `--qui=1`, because the full name comes from the table. `--o` gives "option '--o' is ambiguous (use --output or --overwrite)", provided that no registered writer option also begins with that letter. `--flat -ö` gives "unknown option '-ö'", and a trailing `-qo` gives "option '-o' needs a value". All of them remain `UsageError`s, so `cli/TessaryConvert.cpp`, which calls `ParseCommandLine`, needs no change.

Tests should pin those texts and also the neighbours that must not move: `--bogus=1` and `-qx` as unknown options, and `--output` without a value quoted in its long form. A writer's switch with a value deserves a case too, because its code is computed rather than listed. I would also test `-ö` both as the first argument and after another option, since the wrong quotation depends on what stands before it. The ambiguity test should use a prefix that the writers' options do not share, or check only that both expected names appear.

@@ -3,7 +3,8 @@
  * OptionTable joins the fixed options with those the output writers offer, and getopt_long scans
  * against it. Each code it returns goes either to ReadWriterOption or to a case of the switch,
  * where small helpers convert the value. Rules that involve several options wait for Validate,
- * after the scan, so the order of the arguments does not matter to them.
+ * after the scan, so the order of the arguments does not matter to them. An argument that
+ * getopt_long refuses is explained by Refusal, from what the scan leaves in optopt and optind.
  */
 #include "cli/CommandLine.h"
 
@@ -40,8 +41,15 @@
   kFirstWriterOption,  // the writers' options follow, in the order of OfferedWriterOptions
 };
 
+// The short options as getopt_long reads them; a colon after a letter says that it takes a value.
+// The leading colon makes a missing value return ':' instead of '?', which allows separate
+// messages.
+const char kShortOptions[] = ":f:o:qj:";
+
 // An option with a short form uses that letter as its code, so --format and -f reach the same
-// case. The terminating null entry is added by OptionTable.
+// case. The letter must stand in kShortOptions too: when getopt_long refuses an argument, Refusal
+// takes a code of this table for a switch that was given a value, not for an unknown letter. The
+// terminating null entry is added by OptionTable.
 const option kOwnOptions[] = {
     {"format", required_argument, nullptr, 'f'},
     {"output", required_argument, nullptr, 'o'},
@@ -88,6 +96,24 @@
     const size_t index = static_cast<size_t>(code - kFirstWriterOption);
     return code >= kFirstWriterOption && index < writerOptions.size() ? writerOptions[index].option : nullptr;
   }
+  // The long name, without "--", of the option that `code` stands for; nullptr when there is none.
+  const char* NameOf(int code) const {
+    for (const option& entry : table) {
+      // The terminating entry has the value 0 but no name.
+      if (entry.name && entry.val == code) return entry.name;
+    }
+    return nullptr;
+  }
+  // The long options whose names begin with `prefix`, each with its "--", in the table's order.
+  std::vector<std::string> OptionsStartingWith(const std::string& prefix) const {
+    std::vector<std::string> found;
+    for (const option& entry : table) {
+      if (!entry.name) continue;
+      const std::string name = entry.name;
+      if (name.compare(0, prefix.size(), prefix) == 0) found.push_back("--" + name);
+    }
+    return found;
+  }
   // Every writer option, in the order of --help.
   const std::vector<OfferedOption>& WriterOptions() const { return writerOptions; }
 
@@ -148,12 +174,47 @@
   line.task = task;
 }
 
-// The option the parser stopped at, as the user wrote it.
-std::string Offending(char** argv) {
-  // optopt holds the letter of an unknown short option, so "-qx" is reported as "-x". For an
-  // unknown long option it is 0, and the argument just scanned is shown instead.
-  if (optopt > 0 && optopt < 256) return std::string("-") + static_cast<char>(optopt);
-  return argv[optind - 1];
+// The unknown short option the parser stopped at, as the user wrote it: "-qx" gives "-x".
+std::string UnknownLetter(int argc, char** argv) {
+  const char letter = static_cast<char>(optopt);
+  if (optopt > 0 && optopt < 128) return std::string("-") + letter;
+  // getopt reads bytes, so optopt holds only the first byte of a UTF-8 character, as a negative
+  // number where char is signed. optind moves on with the last byte of an argument, which the
+  // first byte of such a character never is, so it still points at the argument.
+  const std::string argument = optind < argc ? argv[optind] : "";
+  const size_t start = argument.find(letter, 1);
+  // Not there: a character of a single byte ended its argument, and optind has moved past it.
+  if (start == std::string::npos) return argv[optind - 1];
+  size_t end = start + 1;
+  while (end < argument.size() && (static_cast<unsigned char>(argument[end]) & 0xC0) == 0x80) ++end;
+  return "-" + argument.substr(start, end - start);
+}
+
+// Why getopt_long returned '?' for an argument.
+std::string Refusal(int argc, char** argv, const OptionTable& table) {
+  // An unknown letter is never a code of the table, so a known code in optopt means a switch
+  // that was given a value: "--quiet=1".
+  if (const char* known = table.NameOf(optopt)) return std::string("option '--") + known + "' takes no value";
+  if (optopt != 0) return "unknown option '" + UnknownLetter(argc, argv) + "'";
+  // 0 stands for a long option, either unknown or an abbreviation of more than one name. The
+  // scan has moved past it.
+  const std::string argument = argv[optind - 1];
+  const std::string name = argument.substr(0, argument.find('='));
+  // "--=x" has an empty name, which would fit every option; it stays an unknown one.
+  if (name.size() > 2) {
+    const std::vector<std::string> candidates = table.OptionsStartingWith(name.substr(2));
+    if (candidates.size() > 1) return "option '" + name + "' is ambiguous (use " + Alternatives(candidates) + ")";
+  }
+  return "unknown option '" + argument + "'";
+}
+
+// The option that lacks its value, as the user wrote it: "-qo" gives "-o".
+std::string Valueless(char** argv) {
+  // Only the last argument can lack a value, so optind has moved past it. optopt is 'o' for
+  // --output as well as for -o; the dashes tell which of them was written.
+  const std::string argument = argv[optind - 1];
+  if (argument.compare(0, 2, "--") == 0) return argument;
+  return std::string("-") + static_cast<char>(optopt);
 }
 
 bool Given(const CommandLine& line, const WriterOption& option) {
@@ -194,9 +255,8 @@
   opterr = 0;
   optind = 0;  // 0 restarts the scan, so that the parser can run more than once in a process
   for (;;) {
-    // The leading colon makes a missing value return ':' instead of '?', which allows separate
-    // messages; opterr = 0 keeps getopt from printing its own.
-    int code = getopt_long(argc, argv, ":f:o:qj:", table.Options(), nullptr);
+    // opterr = 0 keeps getopt from printing messages of its own.
+    int code = getopt_long(argc, argv, kShortOptions, table.Options(), nullptr);
     if (code == -1) break;
     // optarg is null for options without a value, and a std::string must not be built from null.
     std::string value = optarg ? optarg : "";
@@ -233,8 +293,8 @@
       case kAnyExtension: line.anyExtension = true; break;
       case kHelp: return Only(CommandLine::Task::Help);
       case kVersion: return Only(CommandLine::Task::Version);
-      case ':': throw UsageError(std::string("option '") + argv[optind - 1] + "' needs a value");
-      default: throw UsageError("unknown option '" + Offending(argv) + "'");
+      case ':': throw UsageError("option '" + Valueless(argv) + "' needs a value");
+      default: throw UsageError(Refusal(argc, argv, table));
     }
   }
   // By default GNU getopt_long moves non-option arguments to the end of argv, so paths may stand
